When an end-to-end run of the demo game goes wrong, the game folder it played in is gone by the time anyone can look: the private copy disappears with the run, along with whatever the game wrote there. Please let a developer set TOVA_KEEP_DEMO_GAMES=1 in the environment to keep each successfully made copy under the build folder, named after its test and with the path printed. Copies played through PlayDemo should also hold the input script, so the run can be repeated by hand. Without the variable, nothing should be kept.

A DemoGame is a throwaway folder. PlayDemo makes one as a local variable, runs the tool on game.path() and returns the ProcessResult, so the copy is destroyed before the test checks anything. The destructor is only interested in the glyph table: it returns early unless the run built its own, and otherwise offers that one file for sharing. Anything else the game wrote into the folder goes with the TempFolder that holds it. The input script is written to out.File("input.txt"), and out is a TempFolder too, so it vanishes when the test finishes. After a failure there is an exit code and some output, but no folder to open.

I want this to be opt-in through an environment variable, because the tests already take TOVA_UPDATE_REFERENCES=1 that way and no call to PlayDemo has to change. Only the exact value 1 switches it on, so an unset variable, an empty one or 0 all keep nothing. Keeping copies only for failed tests is tempting, but it cannot work from here: PlayDemo returns before the caller's expectations run, so the destructor would see a test that has not failed yet.

The copying belongs in the destructor, before its early return. That return is taken whenever the glyph table is still a link, which should be the usual case, so a call placed after it would miss most runs. The destructor body also runs before the TempFolder member is destroyed, so the files are still there. I guard the call with ok_, because a folder whose setup stopped half-way is not a game worth keeping. I copy rather than move, since the temporary folder may well sit on another file system, where a rename fails. With copy_symlinks, a linked glyph table is kept as a link instead of being duplicated; a table the run built itself is copied as a regular file.

The name has to be easy to find and must not collide. I use the suite and test name plus a number that counts the copies of that test within the process, under e2e-kept beside the demo game folder. The save demo test plays a first and a second run; if both belong to one test called Suite.Name, they end up in Suite.Name-1 and Suite.Name-2, in the order they finish. Parameterized tests have slashes in their names, so Inst/Suite.Name/0 becomes Inst_Suite.Name_0-1 and stays a single folder. Outside a running test current_test_info() is null, and the name falls back to no-test.

A later start of the same test reuses the same names, so I remove the old folder before copying; otherwise files from two runs would mix. I prefer that to putting the process id in the name, which would leave another set of folders behind on each start. One limit remains: if a test now plays fewer runs than before, its higher-numbered folders stay from the earlier start. The printed paths tell which ones are current.

The input script goes into the copy only after RunPlay returns, as e2e-input.txt, so the game never sees an extra file while it plays. Tests that pass --save-dir send their saves to a folder of their own, and those saves are not part of the kept copy. An error while keeping a copy is printed to standard error with its message and does not fail the test, since it says nothing about the game.

To check this, I would play one short run with the variable unset and expect no new folder under e2e-kept. With the variable set to 1, two plays inside one test should give folders ending in -1 and -2, each with e2e-input.txt equal to the script that was passed. Repeating that test in a new process should leave the same two folders, without stray files from the first time.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <system_error>
 
 #include "text/font_set.h"
@@ -14,6 +18,37 @@
 namespace {
 
 fs::path SharedGlyphTable() { return fs::path(DemoGameFolder()).parent_path() / "e2e-glyphs" / kFontSetFileName; }
+
+// With TOVA_KEEP_DEMO_GAMES=1 in the environment every copy is kept after its run, for a look at
+// what the game wrote there.
+bool KeepsCopies() {
+  const char* keep = std::getenv("TOVA_KEEP_DEMO_GAMES");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// build/e2e-kept/SUITE.TEST-N, where N counts the copies that test has kept in this process.
+fs::path NextKeptFolder() {
+  static std::map<std::string, int> copies;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
+  name += "-" + std::to_string(++copies[name]);
+  return fs::path(DemoGameFolder()).parent_path() / "e2e-kept" / name;
+}
+
+// Keeps a copy of the game folder in place of the one an earlier start of the test left.
+void KeepCopy(const std::string& path) {
+  const fs::path kept = NextKeptFolder();
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy(path, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    std::cerr << "could not keep the demo game copy " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "kept the demo game copy " << kept.string() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
 }
 
 DemoGame::~DemoGame() {
+  if (ok_ && KeepsCopies()) KeepCopy(path_);
   const fs::path built = fs::path(path_) / kFontSetFileName;
   std::error_code error;
   if (!ok_ || fs::is_symlink(built, error) || !fs::is_regular_file(built, error)) return;
@@ -59,7 +95,10 @@
   EXPECT_TRUE(WriteText(inputPath, input));
   std::vector<std::string> args = {"--frames", std::to_string(frames), "--input", inputPath};
   args.insert(args.end(), extra.begin(), extra.end());
-  return RunPlay(game.path(), args);
+  const ProcessResult result = RunPlay(game.path(), args);
+  // Only after the run, so that the game never sees a file that is not its own.
+  if (KeepsCopies()) EXPECT_TRUE(WriteText(game.path() + "/e2e-input.txt", input));
+  return result;
 }
 
 }  // namespace tova::test
